When a site report is refused over a photograph or its section, the reason always says the file was not found. This is so even if the name leads to a folder, or if the system would not let the path be checked. A last-row depth below -1350 m is likewise called too deep, although it is negative. These texts send the user looking for the wrong fault. The reason should state the actual cause, with the system's error number when a path cannot be checked. What is refused, the file named, and the texts for missing files and for depths that really are too deep must stay as they are.

The photograph and section checks both rest on `FileExists`, which reduces everything the file system reports to one bool. Its own comment admits that a missing file, a directory and a path that cannot be checked all give false. The `error_code` it receives is dropped inside the function. By the time `PrepareSite` builds the `PrepareProblem`, the only thing left to say is "見つかりません", which is true in just one of those cases.

The depth check has the same weakness on a smaller scale. It compares `std::fabs(deepest)` with `kDeepestSheetMetres`, so it refuses both 2000 and -2000, but the single text says "深すぎます" for both. For -2000 the likely slip is a stray minus sign, and "too deep" does not point there. The text does quote the depth as written, which helps, but the stated cause is still wrong.

I want the function that looks at the path to return the reason itself, with an empty string meaning the path is usable. `OpenPointSounding` already follows that convention, so the calls in `PrepareSite` read alike. Keeping the bool and examining the path again after a failure would mean a second look-up, which could even disagree with the first. The word for the kind of file, 写真 or 断面図, goes in as an argument, so both checks share one set of texts. The refusal then travels in `PrepareProblem` as before. I don't use the `MessageSink` for this, because its `Show` waits for the user, and one refusal would probably end up being reported twice.

`std::filesystem::status` with an `error_code` does not throw, and it gives the type that `is_regular_file` bases its answer on. I have to branch on the type and not on the error, because a missing file may set the error as well. A regular file gives the empty string, `not_found` gives the present text, and a directory gets its own text. The types `none` and `unknown` mean that the look-up did not settle what is there, and that is where the error number belongs. Anything else, such as a device, is described as not being a regular file. The set of accepted paths is therefore exactly the present one, symbolic links to regular files included.

I add the number from `error.value()` and not the text from `error.message()`. The reason field is documented as cp932, while the system's message comes in whatever encoding and language the platform chooses. Digits are safe in either case, and they are enough to tell a denied access from a failing device.

Take a report whose photograph name resolves to an existing folder. Today the reason is "写真のファイルが見つかりません" beside a path the user can open in a file manager; with the new code it is "写真のファイル名がフォルダーを指しています". If a parent folder may not be searched on Linux, the look-up fails with 13, and the reason becomes "写真のファイルを確認できません (エラー 13)". A last depth of "-2000" now gives "最終行の深度 -2000 m は負の値です。最後の行の深度を直してください", while "2000" keeps its present text, character for character.

Some limits remain on purpose. A last depth of -5 still passes this check, because the bound applies to the size of the number and I am changing only the explanation. A value that is not finite keeps the "深すぎます" text unless it is negative infinity, which compares below zero and is called negative. A photograph that exists but may not be read still counts as a regular file, since the status says nothing about its content; that probably comes to light when the picture is decoded.

Tests should pin the unchanged texts for a missing photograph and a missing section, then use a folder in each role and expect the folder text with the same path in `file`. For the depth, 2000 and -2000 should give the two different texts, and -5 should not be refused by this check. The case with the error number depends on permissions and on the account running the test, so I would check it only where the platform allows it. The command line and the report output both call `PrepareSite` with the same arguments and need no change.

@@ -30,11 +30,26 @@
     return items <= 0 ? 0 : (items + perPage - 1) / perPage;
 }
 
-// The error_code overload does not throw. A missing file, a directory or a path that cannot be
-// checked all give false.
-bool FileExists(const std::filesystem::path& path) {
+// Why `path` cannot serve as the report's `what` (写真, 断面図), cp932; empty when it is a regular
+// file. The error_code overload does not throw. The type decides and not the error, because a
+// missing file may set the error too.
+std::string FileProblem(const std::filesystem::path& path, const std::string& what) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return what + "のファイルが見つかりません";
+        case std::filesystem::file_type::directory:
+            return what + "のファイル名がフォルダーを指しています";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // Only the system's number is given: its message text need not be cp932.
+            return what + "のファイルを確認できません (エラー " + std::to_string(error.value()) + ")";
+        default:
+            return what + "のファイル名が通常のファイルを指していません";
+    }
 }
 
 // The report's own footer: the sheets' footer texts of the first sounding with the report's page
@@ -81,18 +96,18 @@
                               "測点は " + std::to_string(kMaxReportPoints) + " までです (" +
                                   std::to_string(report.points.size()) + " 点あります)"};
     }
-    // Every photograph and the section are checked before any sounding is opened, so a missing
-    // file is reported without the cost of opening soundings.
+    // Every photograph and the section are checked before any sounding is opened, so a missing or
+    // unusable file is reported without the cost of opening soundings.
     for (const ReportPhoto& photo : report.photos) {
-        if (const std::filesystem::path path = ResolveReportPath(reportFolder, photo.file);
-            !FileExists(path)) {
-            return PrepareProblem{path, "写真のファイルが見つかりません"};
+        const std::filesystem::path path = ResolveReportPath(reportFolder, photo.file);
+        if (const std::string reason = FileProblem(path, "写真"); !reason.empty()) {
+            return PrepareProblem{path, reason};
         }
     }
     if (!report.section.empty()) {
-        if (const std::filesystem::path path = ResolveReportPath(reportFolder, report.section);
-            !FileExists(path)) {
-            return PrepareProblem{path, "断面図のファイルが見つかりません"};
+        const std::filesystem::path path = ResolveReportPath(reportFolder, report.section);
+        if (const std::string reason = FileProblem(path, "断面図"); !reason.empty()) {
+            return PrepareProblem{path, reason};
         }
     }
     for (const ReportPoint& point : report.points) {
@@ -111,11 +126,13 @@
         const double deepest =
             rows > 0 ? rave::ParseDecimal(document.Row(rows)[ravelog::field::kDepth]) : 0.0;
         // A depth that does not parse to a finite number, or whose size exceeds 1350 m, is
-        // refused. The message quotes the depth text as written.
+        // refused. The message quotes the depth text as written and calls a refused depth below
+        // zero negative, not too deep.
         if (!std::isfinite(deepest) || std::fabs(deepest) > kDeepestSheetMetres) {
+            const std::string fault = deepest < 0 ? " m は負の値です" : " m は深すぎます";
             return PrepareProblem{prepared.path, "最終行の深度 " +
-                                                     document.Row(rows)[ravelog::field::kDepth] +
-                                                     " m は深すぎます。最後の行の深度を直してください"};
+                                                     document.Row(rows)[ravelog::field::kDepth] + fault +
+                                                     "。最後の行の深度を直してください"};
         }
         // Every point loads its startup files into the one shared site.startup. kNever keeps the
         // install folder from being written.
